In the calendar window's constructor, the five tool bar buttons are set up by repeated statements. Each button's name is set in one place, and its click action is connected much further down, after all the views have been built. The two icon buttons also repeat the same icon, tooltip and icon size steps. Please make each button's name, look and action readable in one place, without the repetition. The buttons must keep their object names, captions, icons, tooltips and positions, and an error thrown by a click must still end up in the error box.

The constructor creates `dayButton`, `monthButton` and `yearButton` with the same pair of statements: a `new QPushButton` with a caption, then `setObjectName`. `describe` and `exportButton` need four statements each, because they also set a tooltip and a 32 by 32 icon size. None of these statements says what the button does. That is decided by five `connect` calls at the very end of the constructor, just before `Show(View::Description)`. To learn that "BitBtn2" runs `BitBtn2Click`, a reader has to carry the local name `monthButton` from one end of the constructor to the other.

The cost is more than length. Every `connect` has to remember to wrap its lambda in `Guarded`, and a sixth button written without it would let an exception cross a signal. A button could also be created and laid out but never connected, and nothing would point that out. Creating the button and giving it its action belong together.

The code already has a pattern for this. `Combo` takes a parent, an object name and its contents, and returns a finished widget, and `Notes` does the same for a label. I add `Button` next to them, taking a parent, a name, a text and the click action. `IconButton` builds on `Button` and adds the standard icon, the tooltip and the icon size. One function with optional icon and tooltip parameters would also work, but the three text buttons would then go through a signature that is mostly about icons. Two small functions keep each call short.

The action is a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header to bring it in. `Guarded` still does the wrapping, now in a single line inside `Button`. `clicked` carries a bool, and `Guarded` checks whether its callable accepts the signal's arguments before it falls back to calling it with none. A `std::function<void()>` does not accept a bool, just as the present lambdas do not, so both take the call without arguments. The lambdas are still written inside the constructor, so they can go on calling the private handlers and naming `View::Description`.

Two details differ in form but not in effect. The context object of the connection becomes the button instead of the window. The button is the sender, so the connection lives exactly as long as the button does, and the helper does not need a separate window parameter. The connections are also made earlier, before the views exist. That is safe because a click can only arrive once the constructor has returned and events are processed, and nothing in these lines triggers a click programmatically.

Take "BitBtn1" as an example. Today it is created with the caption "День" and named on the next line, and its click reaches `BitBtn1Click` through the first of the late `connect` calls. With the helper, one statement states the name, the caption and the call to `BitBtn1Click`, and a click still goes through `Guarded`. If `BitBtn1Click` throws, `RunGuarded` shows the error box in both versions.

For an icon button, take "BitBtn5". Today it gets `SP_DialogSaveButton` from the window's own `style()`, the tooltip "Экспорт в HTML" and a 32 by 32 icon, and its click runs `BitBtn5Click`. `IconButton` asks `parent->style()` for the icon, and the parent passed is `this`, so the style is the same one. It passes an empty text to `Button`, as the present constructor call does, and then sets the same tooltip and size. The local variables stay, so the layout calls that place the buttons need no change, and the buttons are created in the same order as before.

A test should find the five buttons by object name, check their captions or tooltips, and click each of them to confirm that it leads to its own view or to the export. The day button is worth particular care, since its handler updates several widgets. The window tests probably already press some of these buttons by name, and they should pass as they stand because the names do not change.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
 
 #include "app/errorbox.h"
 #include "common/clock.h"
@@ -135,6 +136,25 @@
     return c;
 }
 
+// The action runs through Guarded, so an error it throws is shown in the error box.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text,
+                    const std::function<void()>& onClick) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, b, Guarded(onClick));
+    return b;
+}
+
+// A button with a standard icon of the parent's style; the tooltip stands in for the text.
+QPushButton* IconButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                        const QString& toolTip, const std::function<void()>& onClick) {
+    auto* b = Button(parent, name, "", onClick);
+    b->setIcon(parent->style()->standardIcon(icon));
+    b->setToolTip(toolTip);
+    b->setIconSize(QSize(32, 32));
+    return b;
+}
+
 // The label is created under the window; tablePage later moves it into its page.
 QLabel* Notes(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -234,12 +254,9 @@
     DateTimePicker1->setDisplayFormat("dd.MM.yyyy");
     DateTimePicker1->setMinimumDate(QDate(1, 1, 1));
     DateTimePicker1->setMaximumDate(QDate(9999, 12, 31));
-    auto* dayButton = new QPushButton("День", calc);
-    dayButton->setObjectName("BitBtn1");
-    auto* monthButton = new QPushButton("Месяц", calc);
-    monthButton->setObjectName("BitBtn2");
-    auto* yearButton = new QPushButton("Год", calc);
-    yearButton->setObjectName("BitBtn3");
+    auto* dayButton = Button(calc, "BitBtn1", "День", [this] { BitBtn1Click(); });
+    auto* monthButton = Button(calc, "BitBtn2", "Месяц", [this] { BitBtn2Click(); });
+    auto* yearButton = Button(calc, "BitBtn3", "Год", [this] { BitBtn3Click(); });
     kl->addWidget(new QLabel("Дата", calc), 0, 0);
     kl->addWidget(DateTimePicker1, 0, 1, 1, 2);
     kl->addWidget(dayButton, 1, 0);
@@ -248,16 +265,10 @@
     bar->addWidget(calc);
 
     bar->addStretch();
-    auto* describe =
-        new QPushButton(style()->standardIcon(QStyle::SP_MessageBoxQuestion), "", this);
-    describe->setObjectName("BitBtn4");
-    describe->setToolTip("Описание");
-    describe->setIconSize(QSize(32, 32));
-    auto* exportButton =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), "", this);
-    exportButton->setObjectName("BitBtn5");
-    exportButton->setToolTip("Экспорт в HTML");
-    exportButton->setIconSize(QSize(32, 32));
+    auto* describe = IconButton(this, "BitBtn4", QStyle::SP_MessageBoxQuestion, "Описание",
+                                [this] { Show(View::Description); });
+    auto* exportButton = IconButton(this, "BitBtn5", QStyle::SP_DialogSaveButton, "Экспорт в HTML",
+                                    [this] { BitBtn5Click(); });
     bar->addWidget(describe);
     bar->addWidget(exportButton);
 
@@ -367,11 +378,6 @@
              << yearNotes.value(5).toHtmlEscaped();
     tablePage("SG_Year", &yearGrid_, Notes(this, "Label_YearNotes", yearHtml.join("<br>")));
 
-    connect(dayButton, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
-    connect(monthButton, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
-    connect(yearButton, &QPushButton::clicked, this, Guarded([this] { BitBtn3Click(); }));
-    connect(describe, &QPushButton::clicked, this, Guarded([this] { Show(View::Description); }));
-    connect(exportButton, &QPushButton::clicked, this, Guarded([this] { BitBtn5Click(); }));
     // The window opens on the description, and Show also hides any clamp note.
     Show(View::Description);
 }
